Replaying one saved input through the reload fuzzer tells a developer too little. Both reloads share a fixed 2 ms, which a debugger or a slow build easily uses up, and an input that is cut short or holds a malformed alarm ends as silently as one that reloads fully. Let RELOAD_FUZZER_PATIENCE_MS set the limit in whole milliseconds, with 0 meaning no limit and any unusable value refused at start. Let RELOAD_FUZZER_REPORT, when set, print to stderr how each reload ended and which alarms the list then holds. With neither set, fuzzing must behave as today.

The fuzz target gives each input a fixed allowance. `Patience` arms a timer in its constructor with `kNanoseconds`, which is 2'000'000, and the handler of that timer requests the end of the process. One `Patience` object covers the whole loop over the days in `ReloadTwice`, so both reloads share those 2 ms. That is sensible for fuzzing, where a search that never ends must not hold up the run.

The same allowance is awkward when somebody replays one saved input. Under a debugger, or in a heavily instrumented build, 2 ms can pass before the first reload is done. The search then stops for a reason that has nothing to do with the input, and the part of interest may never run. The only remedy today is to change the constant and build again.

The second half of the problem is silence. `ReloadTwice` catches `IllegalCastException` and `EndOfProcess` and returns in both cases, and a complete pair of reloads returns as well. All three look the same from outside. Somebody who replays an input cannot tell whether the alarms were really worked out, whether a stored alarm was malformed, or whether the time simply ran out.

I want two settings that are read once at start, with defaults that reproduce the present behaviour. Environment variables suit this target, because `LLVMFuzzerInitialize` already arranges its surroundings through the environment, setting `TZ` there and clearing the display variables. Command-line arguments are the other candidate, since that function receives them. But the fuzzing library parses the same arguments for its own flags, so I would have to keep the two sets apart. Variables avoid that, and child processes normally inherit them.

For the limit I keep a number of milliseconds in `the_settings.patience_ms`, which starts at 2. `Set` takes milliseconds and splits them into seconds and nanoseconds. The split is necessary: `tv_nsec` must stay below one second, and the present `Set` puts its whole argument there. That is fine for 2'000'000, but passing a limit of 1500 ms the same way would make `timer_settime` fail with an invalid value. Its result is not checked, so the timer would silently stay unarmed.

With the variable unset, `Set` receives 2 and arms the timer with 0 seconds and 2'000'000 nanoseconds, exactly the present value. With `RELOAD_FUZZER_PATIENCE_MS=1500` it arms the timer with 1 second and 500'000'000 nanoseconds. Under the present lines the same variable has no effect at all, and the input still gets 2 ms.

A value of 0 falls out naturally as "no limit". POSIX disarms a timer whose `it_value` is zero, and the destructor already relies on this when it calls `Set(0)`. An input that searches for ever then really does run until the developer interrupts it or the fuzzing library's own timeout strikes. That is what one wants when stepping through a search, and the comment on `Patience` has to say that it never asks in this case.

Parsing has to be strict. If a typing error such as `10s` were read as 10, or as the default, the developer would draw conclusions from a limit that is not the one intended. So `std::from_chars` has to consume the complete text, and the number must not be negative. An empty text, trailing characters and a number beyond 32 bits all fail through `Expect`, which names the requirement on stderr and aborts. This happens in `LLVMFuzzerInitialize`, before any input is run. A 32-bit count allows more than 24 days, which is ample.

For the report, `Report` prints one line with the moment in `the_clock`, the outcome and the number of alarms in `xAlarmArray`, followed by one line for each alarm. It runs at three points: after `Reload` returns, and in each of the two handlers. I call it before the checks in `ReloadOn`, so an alarm that breaks one of them has already been printed when the process aborts. In the handlers the list is still worth printing, because `Reload` promises that at a malformed alarm it holds the alarms before that one. After the time has run out I have no such promise, so the line only says what the list holds and does not claim that it is complete.

Take an input with one enabled date alarm whose month is 13. The search for such a month goes on as long as that kind of search does, so probably it ends only when the timer strikes. Today the target then returns 0 and says nothing. With `RELOAD_FUZZER_REPORT=1` it still returns 0, but stderr carries a line that starts with `Reload at 1801389600 ran out of patience`, provided the time runs out on the first day. A reload that completes says `came to its end` instead, and a malformed alarm gives `met a malformed alarm`.

For each alarm I print the number, the type and the next ring, and I leave out the name, because it is arbitrary text from the fuzzer and could garble a terminal. `NextRingDateTime` may be Nil, either because nothing lies ahead or because the search was cut off, so I test for that and print `none`. I read the plain fields of the date and not `LongDate` or `LongTime`, whose form follows the user's language. Printing does take time out of the shared allowance, so a long report under the 2 ms default can cost the second reload its time. Whoever wants the full picture raises the limit as well, and with neither variable set nothing is printed.

A fuzz target has no unit tests of its own, so a few replays should pin this down. Without the variables, an input must run as before and print nothing new. With the report on, a well-formed list should give two lines that contain `came to its end`, one for each day, and a malformed alarm should give its own outcome. A limit of 1500 must really last one and a half seconds on an endless search, and `abc`, `-1` and an empty value must each stop the process at start.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,32 @@
     std::fprintf(stderr, "Does not hold: %s\n", what);
     std::abort();
   }
+}
+
+// What a person who replays a saved input can ask for in the environment. These are the values of a fuzzing
+// run, which sets neither variable.
+struct ReplaySettings {
+  // RELOAD_FUZZER_PATIENCE_MS: how long the reloads of one input may take together. 0 sets no limit.
+  std::int32_t patience_ms = 2;
+  // RELOAD_FUZZER_REPORT: with any value, each reload prints how it ended and the alarms in the list.
+  bool report = false;
+};
+ReplaySettings the_settings;
+
+// The patience that the environment asks for, or the usual one. A text that is no such number ends the
+// process, since a replay with another patience than the intended one misleads.
+std::int32_t PatienceFromEnvironment() {
+  const char* text = getenv("RELOAD_FUZZER_PATIENCE_MS");
+  if (text == nullptr) {
+    return the_settings.patience_ms;
+  }
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  Expect(error == std::errc{} && stop == end && number >= 0,
+         "RELOAD_FUZZER_PATIENCE_MS is a whole number of 32 bits, 0 or more");
+  return number;
 }
 
 // A folder of this process, with the file of the domain in it. It goes with the process where that comes to
@@ -72,10 +99,10 @@
 void AskForEnd(int) { tollmere::ProcessEnd::Request(); }
 
 // Asks for the end of the process a while after its construction, as a user would who waits in vain: a
-// search may go on for ever. Gone, it leaves nothing asked for.
+// search may go on for ever. With a patience of 0 it never asks. Gone, it leaves nothing asked for.
 class Patience {
  public:
-  Patience() { Set(kNanoseconds); }
+  Patience() { Set(the_settings.patience_ms); }
   ~Patience() {
     Set(0);
     tollmere::ProcessEndOfTests::TakeBack();
@@ -84,7 +111,7 @@
   Patience& operator=(const Patience&) = delete;
 
  private:
-  static constexpr long kNanoseconds = 2'000'000;
+  static constexpr long kNanosecondsPerMillisecond = 1'000'000;
 
   static timer_t MakeTimer() {
     struct sigaction action {};
@@ -99,17 +126,44 @@
     return timer;
   }
 
-  static void Set(long nanoseconds) {
+  // 0 stops the timer.
+  static void Set(std::int32_t milliseconds) {
     static const timer_t timer = MakeTimer();
-    const itimerspec once{{0, 0}, {0, nanoseconds}};
+    const itimerspec once{{0, 0}, {milliseconds / 1000, milliseconds % 1000 * kNanosecondsPerMillisecond}};
     timer_settime(timer, 0, &once, nullptr);
   }
 };
+
+// One line for an alarm. Its name is left out: it can be any text, and unfit for a terminal.
+void PrintAlarm(const tollmere::TLMAlarm& alarm) {
+  std::fprintf(stderr, "  alarm %d of type %d, next ring: ", alarm.UniqueID, alarm.Type);
+  const tollmere::Ref<tollmere::Date>& next = alarm.NextRingDateTime;
+  if (next == nullptr) {
+    std::fputs("none\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d\n", next->Year(), next->Month(), next->Day(),
+               next->Hour(), next->Minute(), next->Second());
+}
+
+// Prints how the present reload ended and what the list of alarms holds, where that is asked for.
+void Report(const char* outcome) {
+  using namespace tollmere;
+  if (!the_settings.report) {
+    return;
+  }
+  std::fprintf(stderr, "Reload at %lld %s; alarms in the list: %zu\n", static_cast<long long>(the_clock),
+               outcome, LocalPreferences::xAlarmArray.size());
+  for (const Ref<TLMAlarm>& alarm : LocalPreferences::xAlarmArray) {
+    PrintAlarm(*alarm);
+  }
+}
 
 void ReloadOn(std::int64_t day) {
   using namespace tollmere;
   the_clock = day;
   LocalPreferences::Reload();
+  Report("came to its end");  // ahead of the checks, which end the process
   for (const Ref<TLMAlarm>& alarm : LocalPreferences::xAlarmArray) {
     Expect(alarm->Enabled() && !alarm->IsPreset && alarm->Type != AlarmTypeTimer, "the alarm is watched");
     Expect(LocalPreferences::RememberedNextRingDates->HasKey(Int32ToVariant(alarm->UniqueID)),
@@ -128,9 +182,9 @@
       ReloadOn(day);
     }
   } catch (const IllegalCastException&) {
-    return;  // A stored alarm of malformed shape.
+    Report("met a malformed alarm");
   } catch (const EndOfProcess&) {
-    return;
+    Report("ran out of patience");
   }
 }
 
@@ -153,6 +207,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  the_settings.patience_ms = PatienceFromEnvironment();
+  the_settings.report = getenv("RELOAD_FUZZER_REPORT") != nullptr;
   setenv("TZ", "UTC", 1);
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     unsetenv(name);
